The heap counter misses every allocation of a type aligned beyond the default for `operator new`. In a C++17 build such requests go to the standard library's own aligned `operator new`. They therefore add nothing to the bytes in use, the peak or the number of allocations, and the limit does not stop them. A benchmark that uses cache-line-aligned or vector-aligned storage reports too little heap, and a runaway size there can still exhaust the shared machine. Please count these blocks by their requested size and hold them to the limit, as is done for ordinary blocks. Figures of ordinary allocations must stay as they are.

The counter sees only what passes through `allocate` and `release`. `allocate` compares `g_inUse + size` with `g_limit`, stores the requested size at the start of the raw memory, raises the counters and returns the address `kHeader` bytes further on. Since C++17, a new-expression for a type whose alignment exceeds the default of `operator new` calls a different overload, one that takes a `std::align_val_t`. No such overload is replaced here, so the library's own version serves the request, and `g_inUse`, `g_peak` and `g_allocations` do not learn of it.

That matters for both purposes of the counter. `heap::Mark` promises what a stretch of work took from the heap, and `heap::setLimit` promises that a runaway size ends its benchmark instead of the machine's memory. For over-aligned storage neither promise holds today. The first failure is also silent, because a figure that is too small looks just like a good result.

Take a struct of 256 bytes with `alignas(64)`, allocated once after a fresh `Mark`, with nothing else happening in between. Under the present code the figures are 0 peak bytes and 0 allocations. With the aligned operators replaced they become 256 and 1, and deleting the struct brings `g_inUse` back to where it was. Now suppose that the limit is 1000, that 200 bytes are in use and that an over-aligned request for 900 bytes arrives. Today it is not compared with `g_limit` at all. Afterwards 200 + 900 is 1100, which exceeds 1000, so the request ends in `std::bad_alloc`.

The existing `allocate` cannot simply be called for these blocks. It returns the raw address plus `kHeader`, and `kHeader` is `alignof(std::max_align_t)`, which is typically 16. That gives no guarantee of 64-byte alignment. An aligned block has to start at the next suitable boundary, so its distance from the raw memory varies. Its header therefore needs two things: the size, and the pointer that `std::free` must receive. I put both in `AlignedHeader`, directly before the block, where the release can find them from the block address alone.

The other candidate is `std::aligned_alloc` with a lead of one whole alignment before the block. It would need no stored pointer, because the aligned delete is told the alignment. However, not every standard library provides that function, and some want the size rounded up to a multiple of the alignment. `std::malloc` combined with `std::align` avoids both questions and keeps the same allocator underneath as ordinary blocks. I also decide against one common header for both kinds. It would add the alignment step to every ordinary allocation, and this code runs inside benchmarks, so the ordinary path should stay as cheap as it is.

The raw request is the size plus the header plus one alignment step, which always leaves room to move the start forward to the boundary. On a 64-bit platform the 256-byte struct asks `std::malloc` for 256 + 16 + 64, that is 336 bytes. If the raw address ends in 0x1010, the search starts at 0x1020, the block lands at 0x1040 and its header sits at 0x1030. Only the 256 requested bytes are counted, because ordinary blocks leave their `kHeader` bytes out of `g_inUse` as well.

Two edges need care. An explicit call may pass a small alignment such as 1, and the header in front of the block must still be properly aligned itself. The step is therefore at least `alignof(AlignedHeader)`. The sum for the raw request must also fit in `std::size_t`, so a size too large for that gets a null pointer from `allocateAligned`, which the operator turns into `std::bad_alloc`. Deleting a null pointer does nothing, as in `release`.

Raising the counters is now needed in two places, so I move those three statements out of `allocate` into `count`. They run at the same point and in the same order as before, after `std::malloc` has succeeded, so ordinary figures do not change. On the operator side I replace the aligned `operator new` and the aligned `operator delete`, plus the sized delete so that the pair is complete. The standard defines the default array and nothrow versions in terms of these, so they are counted too, and a nothrow request beyond the limit yields a null pointer. Replacing each of them explicitly would only repeat that forwarding.

`std::align_val_t` exists only from C++17 on, and I do not know that every build of the benchmarks uses that standard. The aligned functions and operators therefore stand under `__cpp_aligned_new`, the language's own feature macro. A build without the feature has no such overloads to miss and behaves as it does now.

A test should allocate an `alignas(64)` type after a `Mark` and check the address, a peak equal to the requested size, one allocation, and the return of `bytesInUse` to its earlier value after the delete. It should repeat this for the array and nothrow forms, since they depend on the forwarding, and for an explicit alignment of 1. With a low limit, the throwing form should throw `std::bad_alloc` and leave the counters alone. Benchmarks that use over-aligned storage will probably report higher figures than before, so earlier numbers for them are not comparable.

@@ -1,13 +1,22 @@
 // Replaces the global operator new and delete of the benchmark binary to count its heap use.
 // Each block carries its size in a header, so that unsized deletes know what they give back.
+// Blocks from the aligned operators have a header of their own, which also finds the raw memory.
 #include "HeapCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Stands directly before an aligned block, whose distance from the raw memory varies.
+struct AlignedHeader {
+  std::size_t size;
+  void* raw;
+};
 
 // The benchmarks run on one thread, so plain counters suffice.
 std::size_t g_inUse = 0;
@@ -15,14 +24,19 @@
 std::size_t g_allocations = 0;
 std::size_t g_limit = static_cast<std::size_t>(-1);
 
+// Enters a block that was just obtained; headers and padding are not counted.
+void count(std::size_t size) noexcept {
+  g_inUse += size;
+  ++g_allocations;
+  if (g_inUse > g_peak) g_peak = g_inUse;
+}
+
 void* allocate(std::size_t size) noexcept {
   if (g_inUse + size > g_limit) return nullptr;
   void* raw = std::malloc(size + kHeader);
   if (raw == nullptr) return nullptr;
   *static_cast<std::size_t*>(raw) = size;
-  g_inUse += size;
-  ++g_allocations;
-  if (g_inUse > g_peak) g_peak = g_inUse;
+  count(size);
   return static_cast<char*>(raw) + kHeader;
 }
 
@@ -38,6 +52,33 @@
   g_inUse -= *reinterpret_cast<std::size_t*>(raw);
   std::free(raw);
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // The header must be aligned too, even if the caller asks for less.
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(AlignedHeader));
+  const std::size_t extra = sizeof(AlignedHeader) + step;
+  if (size > static_cast<std::size_t>(-1) - extra) return nullptr;
+  if (g_inUse + size > g_limit) return nullptr;
+  void* raw = std::malloc(size + extra);
+  if (raw == nullptr) return nullptr;
+  void* start = static_cast<char*>(raw) + sizeof(AlignedHeader);
+  std::size_t space = size + step;
+  void* block = std::align(step, size, start, space);
+  AlignedHeader* header = static_cast<AlignedHeader*>(block) - 1;
+  header->size = size;
+  header->raw = raw;
+  count(size);
+  return block;
+}
+
+void releaseAligned(void* block) noexcept {
+  if (block == nullptr) return;
+  const AlignedHeader* header = static_cast<AlignedHeader*>(block) - 1;
+  g_inUse -= header->size;
+  std::free(header->raw);
+}
+#endif
 
 }  // namespace
 
@@ -94,3 +135,18 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   release(block);
 }
+
+#ifdef __cpp_aligned_new
+// The library's array and nothrow forms for aligned blocks forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = allocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  releaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(block);
+}
+#endif
